Rotating the background by a quarter turn after a skew correction is lost as soon as the skew is corrected again or reset, because the picture returns in its old orientation. The rotation should survive both, and a rotation that fails should leave the picture and its deskew state unchanged.

RotateBackground calls Rotate90 on m_pImage and does nothing about m_hPreDeskewDib. That block holds the picture as it was before the first skew correction, and the comment above ApplyDeskew says that later corrections start from it with the accumulated m_dSkewAngle. After a quarter turn the saved DIB therefore still has the old orientation, and whatever is built from it drops the rotation. OnResetDeskew probably has the same problem, since it puts that same block back.

Take an 800 x 600 picture, a correction of 2 degrees, a rotation by 90 and a further correction of 1.5. Today the rotation makes the picture 600 x 800 but leaves the saved DIB at 800 x 600, so the second correction produces an 800 x 600 picture at -3.5 in the old orientation. With the saved DIB turned as well, the second correction starts from 600 x 800 and keeps that size, still at -3.5. A reset then gives the uncorrected picture at 600 x 800.

I could instead free the saved DIB and clear the angle, but the user could then no longer reset the skew after a rotation, and the next correction would resample pixels that are already turned. Turning the saved DIB avoids both. Rotate works about the centre on the same canvas, so a quarter turn and a free angle can be exchanged apart from pixel rounding, and m_dSkewAngle needs no adjustment.

I turn the saved DIB first, in a separate CImage, and take a copy with copyBlock because the CImage keeps its own block. If that fails, the method returns before m_pImage is touched. If the picture's own Rotate90 fails, the new copy is freed and the old one stays. The cost is some extra memory during the rotation, and only when a saved DIB exists. A test should correct, rotate and correct again on a picture that is not square, check the width and height, and then do the same with a reset.

@@ -291,8 +291,25 @@
     if (!m_pImage)
         return;
     WaitCursor wait;
-    if (!m_pImage->Rotate90(nDegrees))
-        return;
+    // The saved pre-deskew copy has to turn with the picture, or the next correction or reset would
+    // bring back the old orientation. It is turned first, so a failure leaves everything as it was.
+    HGLOBAL turnedCopy = nullptr;
+    if (m_hPreDeskewDib) {
+        CImage saved;
+        if (saved.SetDib(m_hPreDeskewDib) && saved.Rotate90(nDegrees))
+            turnedCopy = copyBlock(saved.GetDib());
+        if (!turnedCopy)
+            return;
+    }
+    if (!m_pImage->Rotate90(nDegrees)) {
+        if (turnedCopy)
+            GlobalFree(turnedCopy);
+        return;
+    }
+    if (turnedCopy) {
+        GlobalFree(m_hPreDeskewDib);
+        m_hPreDeskewDib = turnedCopy;
+    }
     // The turn may have swapped width and height, so a fitted view needs a new scale before the
     // redraw below.
     if (m_pBackgroundLink)
@@ -342,7 +359,8 @@
 
 // Adds a correction to the total angle and turns the picture by that total. The first call saves
 // the unturned DIB in m_hPreDeskewDib, and later calls start from it: corrections of 2 and then
-// 1.5 degrees make m_dSkewAngle -2 and then -3.5, each applied to the saved DIB.
+// 1.5 degrees make m_dSkewAngle -2 and then -3.5, each applied to the saved DIB. A quarter turn in
+// between turns the saved DIB too and leaves the total angle as it is.
 BOOL CLayboardDoc::ApplyDeskew(double dAngle)
 {
     if (!m_pImage)
